The alignment benchmarks only measure a chunk on an exact drive, where the carry window is found by the first comparison of the first read. The alignment code exists for drives that position imprecisely, and none of that cost is measured. Please also measure a chunk whose window lies at the farthest place the search looks, in a full-size and in a two-sector read, one that needs a second read, and one where synchronisation is lost. Measure the bare search at that farthest place too, beside the byte-by-byte reference. A chunk benchmark should report an error if alignment ends differently from its case. Existing benchmark names must stay.

AlignChunk is measured today by one function, BM_AlignChunkExactDrive. It boots a machine with a MemoryDisc, copies the last 128 bytes of sector P - 1 into the window, and aligns a chunk of 222 sectors at P = 1000. MemoryDisc copies from first * kSector, so every read starts exactly where it was asked to. The window therefore lies at buffer byte 2224, which is offset 0, and FindOverlap documents that an undisplaced read is compared there first.

That is the cheapest path through the function. The displacements 0, -1, +1, +2, -2, -3, +3 and +4 exist for the other cases, and so does the search outward from the reference point. A change that made a re-read twice as slow would leave the only chunk figure untouched. The bare search has a similar gap: its matching cases are found at the first comparison or, in the spiral variant, at the 33rd distance, and its slow cases never match at all.

What I need is a disc whose reads are displaced by a known number of bytes. With the window taken from the true bytes of sector P - 1, a drive displacement of e bytes puts the window at buffer byte 2224 + e - d x 2352 for the read at displacement d. The search accepts window starts from byte 4 to byte 4700. With that formula I can choose e so that a case takes exactly the path I want, and I can work out the result beforehand.

The platform already has a DriveModel with a constant offset, and I considered wrapping MemoryDisc in it. It would do the job, but its layer of displacement drawing, fault handling and stream reading would then be inside the measured time. The comment on MemoryDisc says the measurement is meant to be the request path and the search. A displacement inside MemoryDisc keeps the copy a single memcpy, so the exact and the displaced cases differ only in what AlignChunk does with the data. I take over DriveModel's sign convention, where positive means data from before the asked sector, so that the two do not contradict each other.

ReadSectors then has to compute its start as first x 2352 minus the displacement. I do this in signed 64-bit arithmetic, because the displacement can be negative and kSector is a size_t. The present range check covers only the asked sectors, so a second check has to cover the displaced bytes, otherwise a read near either end of the disc would copy from outside the vector. I return kSectorNotFound there rather than filling with zeros. The benchmark reads around sector 1000 of 2000 and never comes near the ends, so the simplest safe answer is enough. With displacement 0 the second check can never fail once the first has passed.

The first new case is the farthest match, with e = -2220. The window then starts at buffer byte 2224 - 2220 = 4, which is distance 2348 on the lower side and the last comparison the search makes. AlignChunk should end aligned with offset -2220 and displacement 0 after a single read. Compared with the exact case, the difference in time is almost entirely the search.

The same drift in a read of 2 sectors covers the short read. Two sectors are 4704 bytes, fewer than SEARCH_SPAN_BYTES, which is 4828, so AlignChunk searches only where the read delivered bytes. The window at bytes 4 to 131 lies well inside those, so the expected result is again offset -2220. Because the copy is small here, the search should make up a much larger share of the time. The buffer must still hold at least 4 sectors, so I allocate the full 222 sectors for every case.

The re-read case uses e = -2352, a drive that delivers one sector late. For d = 0 the window would start at byte -128, so the first read does not contain it and the whole search fails. For d = -1 the slip cancels out and the window is back at byte 2224, which gives offset 0 and displacement -1. I had to be careful with the sign: with e = +2352 the window lies at byte 4576 of the first read, which is still within the search, so that case would align at once with offset 2352 and never read again.

The lost case uses e = 6 x 2352 = 14112. The most favourable displacement is +4, and even there the window would start at 2224 + 14112 - 9408 = 6928, beyond 4700. The other seven displacements put it farther out still. So all eight reads are sent and searched in vain, and the result is ALIGN_LOST with offset -1 and displacement +4. This is the upper bound of what one chunk can cost without a device error.

These values are easy to get subtly wrong, and a benchmark that measures the wrong path still prints a plausible number. Each case therefore carries its expected outcome, offset and displacement. I align one chunk before the timed loop, compare these three fields, and call SkipWithError on a mismatch. The library then does not run the loop body, and the function still reaches GlobalDosFree. I leave wStatus out of the comparison, because the first three fields already identify the path.

I prefer one comparison before the loop to one in every iteration. The window is copied afresh for each chunk and the disc never changes, so every iteration does the same work as the first, and the timed loop holds the same work as before. Copying the window each time matters more now than it did: an aligned chunk refreshes the window, and a lost one leaves the end of the eighth read in it. A small lambda holds the copy and the call, so the checked chunk and the timed ones cannot drift apart.

For the cases themselves I use a plain struct of constants and a function template that takes one by reference. This matches BM_Search, which is already a template over its case, and it keeps the registrations in the same form with an explicit Name. The exact-drive registration keeps its name, AlignChunk/exact_drive_222_sectors, so figures recorded under it stay comparable. Bytes processed remain the size of the chunk, counted once however many reads it took, so a re-read shows up as lower throughput rather than being hidden by the extra bytes.

The bare search gets the matching case: a noise buffer with the window copied from bytes 4 to 131. Under FindOverlap with displacement 0 this is found at the last distance, after every other place has been rejected. I register it for the byte-by-byte reference as well, because a FindOverlap figure means little without the reference beside it. Unlike no_match, it also exercises a successful return at the end of the spiral.

No separate test is needed for any of this, since the expected results in the cases are the check. They pin down the offset at the lower end of the range, the order in which d = -1 follows d = 0, and the state after the eighth read. The comment at the top of the file describes only the exact-drive chunk, so it has to describe the new cases as well, and the comment on MemoryDisc has to explain the displacement and its sign.

@@ -1,9 +1,11 @@
 // The overlap search and one chunk's alignment. FindOverlap is measured at its worst (no match
-// anywhere, and windows that all differ only in their last byte) and in an exact drive's typical
+// anywhere, and windows that all differ only in their last byte), in an exact drive's typical
 // case (found where the drive put it, at the first comparison; in a read displaced by +1 the
-// spiral search finds it at the 33rd distance); a byte-by-byte search in the spiral order is the
-// reference.
-// AlignChunk runs one exact-drive chunk of 222 sectors through the whole request path.
+// spiral search finds it at the 33rd distance) and at the farthest drift it can mend (found at
+// the last comparison); a byte-by-byte search in the spiral order is the reference.
+// AlignChunk runs one chunk through the whole request path: on an exact drive, at the farthest
+// drift (in a read of 222 sectors and in one of 2, shorter than the search), with one re-read,
+// and with synchronisation lost after all eight reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,6 +68,11 @@
   c.window.assign(c.buffer.begin() + 2224, c.buffer.begin() + 2352);
   return c;
 }
+Case FarDrift() {
+  Case c{Noise(4 * kSector, 3), {}};
+  c.window.assign(c.buffer.begin() + 4, c.buffer.begin() + 132);
+  return c;
+}
 
 template <Case (*Make)(), std::int16_t (*Search)(const BYTE*, const BYTE*)>
 void BM_Search(benchmark::State& state) {
@@ -80,14 +87,19 @@
 BENCHMARK(BM_Search<NearMiss, FindOverlapUndisplaced>)->Name("FindOverlap/near_miss_everywhere");
 BENCHMARK(BM_Search<ExactDrive, FindOverlapUndisplaced>)->Name("FindOverlap/exact_drive");
 BENCHMARK(BM_Search<ExactDrive, FindOverlapSpiral>)->Name("FindOverlap/exact_drive_spiral");
+BENCHMARK(BM_Search<FarDrift, FindOverlapUndisplaced>)->Name("FindOverlap/far_drift");
 BENCHMARK(BM_Search<NoMatch, FindOverlapByteByByte>)->Name("ByteByByte/no_match");
 BENCHMARK(BM_Search<NearMiss, FindOverlapByteByByte>)->Name("ByteByByte/near_miss_everywhere");
 BENCHMARK(BM_Search<ExactDrive, FindOverlapByteByByte>)->Name("ByteByByte/exact_drive");
+BENCHMARK(BM_Search<FarDrift, FindOverlapByteByByte>)->Name("ByteByByte/far_drift");
 
-// A disc held in memory, so that the measurement is the request path and the search.
+// A disc held in memory, so that the measurement is the request path and the search. Every read
+// is displaced by the same number of bytes (positive: the data starts before the asked sector);
+// 0 is an exact drive.
 class MemoryDisc final : public disc::Disc {
  public:
-  MemoryDisc() : bytes_(Noise(2000 * kSector, 4)) {}
+  explicit MemoryDisc(std::int32_t displacement)
+      : bytes_(Noise(2000 * kSector, 4)), displacement_(displacement) {}
   disc::DriveStatus ReadToc(disc::TableOfContents& toc) override {
     toc = {1, 1, {{1, 0, 0}}, 2000};
     return disc::DriveStatus::Ok();
@@ -96,7 +108,10 @@
   std::uint32_t DeviceParameters() override { return 0x0214; }
   disc::DriveStatus ReadSectors(std::int32_t first, std::uint32_t count, std::span<std::uint8_t> out) override {
     if (first < 0 || first + static_cast<std::int64_t>(count) > 2000) return disc::DriveError::kSectorNotFound;
-    std::memcpy(out.data(), bytes_.data() + first * kSector, count * kSector);
+    const std::int64_t from = static_cast<std::int64_t>(first) * RAW_SECTOR_BYTES - displacement_;
+    const std::int64_t length = static_cast<std::int64_t>(count) * RAW_SECTOR_BYTES;
+    if (from < 0 || from + length > static_cast<std::int64_t>(bytes_.size())) return disc::DriveError::kSectorNotFound;
+    std::memcpy(out.data(), bytes_.data() + from, static_cast<std::size_t>(length));
     return disc::DriveStatus::Ok();
   }
   disc::DriveStatus PlayAudio(std::int32_t, std::uint32_t) override { return disc::DriveStatus::Ok(); }
@@ -104,25 +119,58 @@
 
  private:
   std::vector<BYTE> bytes_;
+  std::int32_t displacement_;
 };
 
-void BM_AlignChunkExactDrive(benchmark::State& state) {
-  auto owned = std::make_unique<MemoryDisc>();
+// One chunk on a displaced drive, and how its alignment must end.
+struct ChunkCase {
+  std::int32_t displacement;  // the drive's, in bytes
+  WORD sectors;               // that each read takes, the overlap sector included
+  WORD wOutcome;
+  std::int16_t nOffset;
+  std::int16_t nDisplacement;
+};
+
+constexpr WORD kBufferSectors = 222;
+constexpr ChunkCase kExactDrive{0, kBufferSectors, ALIGN_ALIGNED, 0, 0};
+// The window starts at buffer byte 4, the last place the search looks.
+constexpr ChunkCase kFarDrift{-2220, kBufferSectors, ALIGN_ALIGNED, -2220, 0};
+constexpr ChunkCase kFarDriftShort{-2220, 2, ALIGN_ALIGNED, -2220, 0};
+// One sector late: the first read lacks the window, the second (d = -1) has it at offset 0.
+constexpr ChunkCase kOneReread{-RAW_SECTOR_BYTES, kBufferSectors, ALIGN_ALIGNED, 0, -1};
+// Six sectors early: out of reach of all eight reads.
+constexpr ChunkCase kLost{6 * RAW_SECTOR_BYTES, kBufferSectors, ALIGN_LOST, OFFSET_NOT_FOUND, 4};
+
+template <const ChunkCase& kCase>
+void BM_AlignChunk(benchmark::State& state) {
+  auto owned = std::make_unique<MemoryDisc>(kCase.displacement);
   const MemoryDisc* disc = owned.get();
   platform::BootMachine(platform::Settings{}, std::move(owned));
-  constexpr WORD n = 222;
-  const DWORD dwBuffer = GlobalDosAlloc(n * kSector);
+  const DWORD dwBuffer = GlobalDosAlloc(kBufferSectors * kSector);
   constexpr DWORD P = 1000;
   BYTE window[128];
+  auto Align = [&] {
+    std::memcpy(window, disc->Sector(P - 1) + kSector - 128, 128);
+    return AlignChunk('D', P, kCase.sectors, dwBuffer, window);
+  };
+  // One chunk outside the measurement: a case that ends otherwise would measure another path.
+  const AlignResult checked = Align();
+  if (checked.wOutcome != kCase.wOutcome || checked.nOffset != kCase.nOffset ||
+      checked.nDisplacement != kCase.nDisplacement)
+    state.SkipWithError("the alignment did not end as the case expects");
   for (auto _ : state) {
-    std::memcpy(window, disc->Sector(P - 1) + kSector - 128, 128);
-    const AlignResult r = AlignChunk('D', P, n, dwBuffer, window);
+    const AlignResult r = Align();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n * kSector);
+  // The chunk's bytes, counted once however often it was read.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCase.sectors * kSector);
   GlobalDosFree(LOWORD(dwBuffer));
 }
-BENCHMARK(BM_AlignChunkExactDrive)->Name("AlignChunk/exact_drive_222_sectors");
+BENCHMARK(BM_AlignChunk<kExactDrive>)->Name("AlignChunk/exact_drive_222_sectors");
+BENCHMARK(BM_AlignChunk<kFarDrift>)->Name("AlignChunk/far_drift_222_sectors");
+BENCHMARK(BM_AlignChunk<kFarDriftShort>)->Name("AlignChunk/far_drift_2_sectors");
+BENCHMARK(BM_AlignChunk<kOneReread>)->Name("AlignChunk/one_reread_222_sectors");
+BENCHMARK(BM_AlignChunk<kLost>)->Name("AlignChunk/lost_222_sectors");
 
 }  // namespace
 
